The LFO tests run almost entirely on full 512-sample blocks, and the helper that collects values miscounts as soon as a block length is not a multiple of 64, because it ignores the samples the LFO carries over. Hosts cut the stream into blocks of many lengths, so this matters. We want to run blocks of uneven or mixed lengths and get every value in order. The tests should confirm that each waveform gives the same sequence however the stream is cut, and that notes and host beats restart the right value in such blocks.

The weak point is in run(). It already accepts a frames argument, but after each process() call it reads exactly frames / 64 values. Its own comment admits that this is right only for multiples of 64, since with 100 frames the LFO keeps 36 samples and a later block can hold one more value than is collected. The parameter therefore offers something that the helper cannot do correctly.

Five blocks of 100 frames show the error. The present loop takes one value from each block and returns 5. The LFO receives 500 samples, which make 7 whole values with 52 samples over, and they come out as 1, 2, 1, 2 and 1 per block. The second and fourth blocks each lose a value, so any comparison with a reference sequence drifts from the third value on.

The remedy is to let the helper do the same bookkeeping as the LFO. A local carried count grows by the length of each block, and one value is read for every 64 samples it holds. With the five blocks above, carried is 100, 136, 108, 144 and 116 before reading, which gives the 7 values. With 512 frames it is 512 each time and returns to 0, so existing callers still get 8 values per block.

I want mixed lengths too, because a host may follow a full block with a very short one. The general form is therefore a function that takes a list of lengths, and run() becomes the case where each length is equal. Its signature and default stay as they are, so the tests that call it need no change. Another overload with a carry passed by pointer would also work, but it would burden each call with state that most tests do not need.

The helper has one precondition, and I state it in its comment: the LFO must start without carried samples. A new LFO does, and so does one that has only seen full blocks. A second call after an uneven run would begin its count at 0 and be wrong. A length must also not exceed blockFrames, because that is the size prepare() gives the value buffer.

The largest possible block is still safe for that buffer. At most 63 samples are carried, so a 512-sample block can see 575 pending samples, which is 8 whole values and no more. That lets me use 511 and 512 in a mixed pattern without running into the rule in ControlRateModule that a surplus beyond the buffer is dropped.

The first new test states the property directly. For every waveform, including the random one, it takes 40 full blocks as the reference and cuts the same 20480 samples in other ways: single samples, 63, 65, 100, 511 and a mixed pattern. The last block is shortened so that the total matches. The reference must hold 320 values, which guards against two equally empty sequences passing.

Exact equality of the vectors is appropriate there. The phase advances once per value, so the same arithmetic happens in the same order whatever the block length is, and a tolerance would only hide a skipped or repeated step. At a speed of 1.0 a cycle is about 115 values, so 320 values cross the wrap twice. The random waveform therefore draws new values during the comparison instead of only holding its initial 0.

Restarts need more than the sequence test, since they depend on where an event lies inside a block. RestartBench already has the right idea: one LFO sees the event and a twin does not. It assumes full blocks, though, because advance() has no length and expectBlock() always processes blockFrames and checks valuesPerBlock values. I give both an optional length and let the bench keep the carried count, so the number of values checked follows from the samples.

The index passed to expectBlock() can then carry a little more meaning. If it is beyond the values of the block, the event comes after the last of them and each value must still equal the twin's. If it is negative, the restart lies in an earlier block and the comparison with sawAfterRestart() simply continues further along the saw. Returning the number of values lets a test subtract it from the index and check the next block with the same function.

A note at sample 80 of a 100-sample block is a good example. After three such blocks 44 samples are carried, so the block holds 144 pending samples and yields two values. Value 0 belongs to samples 0 to 63 and must match the twin. Value 1 ends with the block and must be the first step after the restart, which reads table entry 0 and gives -1.0, while the twin is on its sixth step and reads entry 3. The present expectBlock() cannot express this, as it would process 512 frames.

The boundaries deserve their own rows. A note at sample 127 must restart value 1 and a note at 128 must leave that value alone and restart value 2. In a 40-sample block with 24 samples carried, an event on the last sample, 39, still affects the single value, because that value ends only with the block. The isValueDueBy() condition in ControlRateModule supports this, as it takes the smaller of the value's end and the block's end.

Events in the remainder are the other interesting case. With 200-sample blocks and one run beforehand, the block under test yields three values, and a note at sample 195 follows all of them. The index 3 is then past the block, and the next block starts at index 0 with a fresh saw. Host beats get the same treatment at the 1/4 setting. They need a longer warm-up, since that rate moves only about 0.18 entries per value and the twin has to leave entry 0 before a missed restart would show.

Between the two blocks the test has to clear the queued note and push the next beat far away, otherwise the same event would fire again in the second block. I make that second block a full one, so uneven and full lengths are mixed there too. The farthest step after a restart is the tenth, well inside the first cycle, which matters because sawAfterRestart() does not model the wrap. The checks in the existing restart tests keep their meaning, as the new arguments default to full blocks.

@@ -1,8 +1,9 @@
 /*
  * Drives LFOModule block by block and checks the values it yields, one for each 64 samples,
  * against shapes, rates and restart points worked out separately here. The helpers at the top form
- * a chain: prepare() gives an LFO its block size, sample rate and on switch, run() processes
- * blocks and collects values, and shapeAt(), increment() and sawAfterRestart() say what those
+ * a chain: prepare() gives an LFO its block size, sample rate and on switch, run() and
+ * runLengths() process blocks of equal or mixed lengths and collect values, and shapeAt(),
+ * increment() and sawAfterRestart() say what those
  * values should be. Restart tests advance two equal LFOs and let only one see a note or host beat,
  * so the other shows the undisturbed course. Chunk tests pass settings through a memory stream
  * with chunkOf() and readChunk(), and use altered bytes for the failure cases.
@@ -111,26 +112,35 @@
     return shapeAt(LFOModule::sawUpWave, std::min(i, 63));
 }
 
-// Runs blocks and collects every value in order.
+// Runs one block of each given length, at most blockFrames, and collects every value in order.
+std::vector<float> runLengths(LFOModule& lfo, const std::vector<int>& lengths)
+{
+    // Samples short of a whole value are carried into the next block, so blocks of 100 frames
+    // yield 1, 2, 1 and 2 values. The LFO has to come without carried samples, as a new one does,
+    // or the count here is off.
+    std::vector<float> out;
+    int carried = 0;
+    for (int frames : lengths) {
+        lfo.process(nullptr, frames);
+        carried += frames;
+        for (int k = 0; carried >= 64; ++k, carried -= 64)
+            out.push_back(lfo.valueAt(64 * k));
+    }
+    return out;
+}
+
+// The same for a number of blocks of one length.
 std::vector<float> run(LFOModule& lfo, int blocks, int frames = blockFrames)
 {
-    // The count frames / 64 is right only when frames is a multiple of 64. With 100 frames the LFO
-    // carries 36 samples over, and a later block can hold one value more than is collected here.
+    return runLengths(lfo, std::vector<int>(static_cast<std::size_t>(blocks), frames));
+}
+
+// Reads the `count` values of the latest process() call without processing again, so a test can
+// set up an event, process once and then look at the block.
+std::vector<float> blockValues(LFOModule& lfo, int count)
+{
     std::vector<float> out;
-    for (int b = 0; b < blocks; ++b) {
-        lfo.process(nullptr, frames);
-        for (int k = 0; k < frames / 64; ++k)
-            out.push_back(lfo.valueAt(64 * k));
-    }
-    return out;
-}
-
-// Reads the values of the latest process() call without processing again, so a test can set up an
-// event, process once and then look at the block.
-std::vector<float> blockValues(LFOModule& lfo)
-{
-    std::vector<float> out;
-    for (int k = 0; k < valuesPerBlock; ++k)
+    for (int k = 0; k < count; ++k)
         out.push_back(lfo.valueAt(64 * k));
     return out;
 }
@@ -359,6 +369,49 @@
     // tolerance of one value.
     for (std::size_t r = 0; r + 1 < lengths.size(); ++r) // the last run is cut by the end
         EXPECT_NEAR(lengths[r], cycle, 1.0) << r;
+}
+
+// ---- block lengths ----
+
+// One value belongs to each 64 samples however the stream is cut into blocks, so every pattern of
+// lengths has to give the sequence of the full blocks.
+TEST(LFOModuleBlocks, ValuesDoNotDependOnTheBlockLengths)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> pattern; // repeated until all samples are used
+    };
+    const Case cases[] = {
+        {"single samples", {1}},
+        {"one short of a value", {63}},
+        {"one past a value", {65}},
+        {"100 samples", {100}},
+        {"one short of a full block", {511}},
+        {"mixed", {512, 37, 1, 300, 64, 511}},
+    };
+    constexpr int fullBlocks = 40; // 320 values, between two and three cycles of 114.8
+    for (int w = LFOModule::sineWave; w <= LFOModule::randomWave; ++w) {
+        // A new LFO each time, so that the random waveform starts from its first draw.
+        const auto valuesFor = [w](const std::vector<int>& lengths) {
+            LFOModule lfo;
+            prepare(lfo);
+            lfo.setParameter(LFOModule::waveformParameter, waveformValue(w));
+            lfo.setParameter(LFOModule::speedParameter, 1.0f);
+            return runLengths(lfo, lengths);
+        };
+        const std::vector<float> wanted = valuesFor(std::vector<int>(fullBlocks, blockFrames));
+        ASSERT_EQ(wanted.size(), 320u);
+        for (const Case& c : cases) {
+            std::vector<int> lengths;
+            int left = fullBlocks * blockFrames;
+            for (std::size_t n = 0; left > 0; ++n) {
+                lengths.push_back(std::min(left, c.pattern[n % c.pattern.size()]));
+                left -= lengths.back();
+            }
+            EXPECT_EQ(valuesFor(lengths), wanted) << "waveform " << w << ", " << c.name;
+        }
+    }
 }
 
 // ---- rate ----
@@ -515,25 +568,32 @@
         }
     }
 
-    void advance(int blocks)
+    void advance(int blocks, int frames = blockFrames)
     {
         // Puts the next beat far beyond the blocks run here, so no beat restarts either LFO during
         // the warm-up. A test has to set its own beat distance after this call, or it is
         // overwritten.
         container.toNextBeat = quiet.toNextBeat = 1 << 30;
-        run(lfo, blocks);
-        run(twin, blocks);
+        run(lfo, blocks, frames);
+        run(twin, blocks, frames);
+        carried = (carried + blocks * frames) % 64;
     }
 
     // The block under test: values from the first restarted one on must be
-    // those of a fresh start, the earlier ones those of the twin.
-    void expectBlock(bool restarted, int firstRestartedValue, const std::string& what)
-    {
-        lfo.process(nullptr, blockFrames);
-        twin.process(nullptr, blockFrames);
-        const std::vector<float> got = blockValues(lfo);
-        const std::vector<float> without = blockValues(twin);
-        for (int k = 0; k < valuesPerBlock; ++k) {
+    // those of a fresh start, the earlier ones those of the twin. An index
+    // past the block's values stands for a restart after the last of them, a
+    // negative one for a restart that many values before the block. Returns
+    // the number of values in the block.
+    int expectBlock(bool restarted, int firstRestartedValue, const std::string& what, int frames = blockFrames)
+    {
+        lfo.process(nullptr, frames);
+        twin.process(nullptr, frames);
+        carried += frames;
+        const int count = carried / 64;
+        carried %= 64;
+        const std::vector<float> got = blockValues(lfo, count);
+        const std::vector<float> without = blockValues(twin, count);
+        for (int k = 0; k < count; ++k) {
             if (restarted && k >= firstRestartedValue) {
                 // The phase moves before the table is read, so the first restarted value is
                 // already one step past the start, hence the + 1.
@@ -550,6 +610,7 @@
                 EXPECT_EQ(got[k], without[k]) << what << " value " << k;
             }
         }
+        return count;
     }
 
     // The containers are declared before the LFOs that point at them, so they are destroyed after
@@ -558,6 +619,7 @@
     RecordingKolmProduct quiet;
     LFOModule lfo;
     LFOModule twin;
+    int carried = 0; // samples both LFOs hold over for the next block
 };
 
 TEST(LFOModuleRestart, NoteRestartsThePhaseAtItsSample)
@@ -658,6 +720,50 @@
     }
 }
 
+// Where samples are carried over, a block can hold one value more than its own length gives, and
+// its last value ends with the block. An event still restarts the value of its own samples.
+TEST(LFOModuleRestart, EventsRestartTheirValueInUnevenBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        bool beat; // a host beat, otherwise a note
+        int frames;
+        int blocks;     // run before the block under test
+        int at;         // sample of the event
+        int firstValue; // the first restarted value, counted from the start of the block
+    };
+    const Case cases[] = {
+        {"note on the first sample", false, 100, 3, 0, 0},
+        {"note in the value that ends with the block", false, 100, 3, 80, 1},
+        {"note on the last sample of a short block", false, 40, 7, 39, 0},
+        {"note on the last sample of value 1", false, 200, 2, 127, 1},
+        {"note on the first sample of value 2", false, 200, 2, 128, 2},
+        {"note after the last value", false, 200, 1, 195, 3},
+        {"beat in the value that ends with the block", true, 100, 5, 80, 1},
+        {"beat on the last sample of a short block", true, 40, 15, 39, 0},
+        {"beat after the last value", true, 100, 6, 70, 1},
+    };
+    for (const Case& c : cases) {
+        RestartBench bench;
+        if (c.beat)
+            bench.lock(0.35f); // 1/4, which restarts on every beat
+        bench.container.hostSynced = c.beat;
+        bench.lfo.setParameter(LFOModule::restartOnNoteParameter, c.beat ? 0.0f : 1.0f);
+        bench.advance(c.blocks, c.frames);
+        if (c.beat)
+            bench.container.toNextBeat = c.at;
+        else
+            bench.container.addMidi(c.at, 0x90, 60, 100);
+        const int count = bench.expectBlock(true, c.firstValue, c.name, c.frames);
+
+        // The following full block has no event and goes on from the restart.
+        bench.container.events.clear();
+        bench.container.toNextBeat = 1 << 30;
+        bench.expectBlock(true, c.firstValue - count, std::string(c.name) + ", next block");
+    }
+}
+
 TEST(LFOModuleRestart, RestartAndResetPhaseGoBackToTheStart)
 {
     for (const auto& reset : std::vector<std::function<void(LFOModule&)>>{
